The keystroke benchmark for note evaluation types only at the very end of the note, where no line follows the edit. It also changes the note text inside the timed loop, and its `evaluated_lines` counter reports only the last pass. Measure typing near the start and in the middle of the panel note too, passes that are told where the edit is, and retyping a variable's value at the top. Keep the note's own editing out of the timing, and report evaluated lines as an average per pass. Existing benchmark names stay, though their figures will shift.

`BM_NoteEvaluationKeystroke` exists to show what an editor pays after a keystroke when a `NoteEvaluation` is kept between passes. The present loop appends `u'e'` to `text` on one iteration and calls `text.chop(1)` on the next, so the edit always sits at the end of the note. No line comes after it, which makes it the easiest case the class has to deal with.

`NoteEvaluation` promises more than that. Its contract says that lines before the edit are neither walked nor copied, that lines after it keep what they hold while their start moves, and that lines are walked again only while something they may depend on differs from the last pass. Moving the starts and stopping the walk are both about lines below the edit. An edit at the end exercises neither, so a regression in either could leave the present figures unchanged.

The loop has a second problem. An update that is not told the edit keeps its text for the next comparison, and `QString` is implicitly shared, so the evaluation probably holds the same buffer as `text` when the next iteration changes it. Appending to a shared string detaches it and copies the whole note. In a note of 50,000 lines that copy belongs to the benchmark rather than to the evaluation, yet it lands inside the timed region.

Typing in the middle would make this worse if I kept the same loop, because every insertion would also shift the tail of the string. I therefore want both texts built before timing starts, with the loop only choosing which one to pass. A `NoteEdit` holds `before`, `after` and what the two share, and `editAt` builds it from a note, a position, the number of code units to replace and the typed text.

Pausing the timer around the text change is the obvious alternative. I prefer not to, because `PauseTiming` and `ResumeTiming` have their own cost on every iteration, and some of these passes should be short. Two prepared strings cost memory and nothing else, and since `update` takes a const reference, selecting one of them copies nothing.

The same structure gives the told variant almost for free. `Unchanged` describes a common prefix and a common suffix, and those are the same whether the edit is being done or undone. One value therefore serves both directions. The first pass is not told anything, so it keeps its text and evaluates the whole note. After that a run is either told on every pass or on none, which respects the rule that a pass following a told one must be told too.

For the place, I want the same kind of line in both notes and at every size, because a letter added to a heading and a letter added to a calculation are different work. Each repeated block of either note contains a line starting with `- [ ] `, so `typingPosition` looks for the first such line from offset 0 or from half of `note.size()` and returns the end of that line. The search includes the preceding line break, so it cannot match in the middle of a line. It also never touches the keyword line, where an extra letter would turn the sum note into an ordinary one.

For `Place::end` the position is `note.size()`, which is exactly where the present loop types. With a note of n code units, `editAt` gives a prefix of n and a suffix of 0, and `after` is the note followed by `e`. The texts seen by `panel_note` and `with_clock_lines` are thus the same alternating pair as today, starting with the typed one. Only the cost of producing them leaves the loop.

A letter in a task line does not show how far a change travels through the variables, so a separate benchmark retypes the last digit of an assignment. Its note starts with `somme` and `tarif = 20`, followed by the mixed note. For `tarif = 20`, `note.indexOf(assignment)` is 6, the assignment is 10 units long, and the digit sits at 15. The edit then has a prefix of 15 and a suffix of `note.size() - 16`, and the second text reads `tarif = 25`.

No line of the mixed note assigns `tarif`, so the variables differ from the previous pass all the way down. That is the long case. The second capture retypes `loyer = 850` into `loyer = 855`, and every block of the mixed note assigns `loyer` again, so the difference should end where the next block does so. If the two captures ever gave similar times in a note of 50,000 lines, the early stop would be the first thing to check.

The counter needs care as well. At present `evaluated_lines` reads `evaluation.evaluatedLines()` after the loop, which is the count of the last pass only. If the typing pass evaluated 2 lines and the erasing pass 1, the counter would show 2 after an odd number of iterations and 1 after an even number, and the library chooses the number of iterations. Summing the counts in the loop and dividing by `state.iterations()` gives 1.5 for any even count and very nearly that for a large odd one. The addition in the loop is negligible beside a pass.

The options have to stay equivalent. The present calls pass `true` for calculations, which the inline overload turns into calculations on and line values off. A default `NoteEvaluation::Options` holds the same two values, and the overload taking `Options` is the one that accepts the optional `Unchanged`. Changing options between passes would evaluate every line, so a single `options` object is used for the untimed first pass and for all the timed ones.

I keep the existing capture names and sizes so that stored comparisons still find their entries, although their times may drop because the text copy is gone and the counter is now an average. The additional keystroke captures use the panel note only: start and middle with the texts compared, start and end with the edit told. That separates the cost of comparing from the cost of the pass at both ends, without multiplying every combination by three sizes.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The told and compared captures at the same place should report the same `evaluated_lines`, since they make the same edit, and a difference would mean that the prefix or suffix is wrong. `assigned_once` should grow with the size of the note, while the count of `reassigned` should grow only with the lines that read the clock or other lines by number. Correctness of the results themselves is a matter for the evaluation's tests, not for this program.

@@ -1,7 +1,8 @@
 // Note evaluation: mixed notes of growing length (arithmetic, percentages,
 // variables and line references, conversions, bases, dates and clock times,
 // a quarter of prose, sum blocks), the keyword summary of a sum note, and
-// the pass after a keystroke in notes of up to 50,000 lines.
+// the pass after an edit (a letter typed at the start, in the middle or at
+// the end, a variable's value retyped) in notes of up to 50,000 lines.
 #include "BenchNotes.h"
 
 #include "core/eval/CalcEngine.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -83,6 +86,34 @@
                        CalcCalendar(QTimeZone("Europe/Paris")), QStringLiteral("fr_FR"), rates);
 }
 
+// One edit of a note: the texts before and after it, and what they share
+// (the same whether the edit is done or undone).
+struct NoteEdit {
+    QString before;
+    QString after;
+    NoteEvaluation::Unchanged unchanged;
+};
+
+// The edit that replaces `removed` code units at `position` with `typed`.
+NoteEdit editAt(const QString &note, qsizetype position, qsizetype removed, const QString &typed)
+{
+    const qsizetype suffix = note.size() - position - removed;
+    return {note, note.first(position) + typed + note.last(suffix), {position, suffix}};
+}
+
+// Where in a note a letter is typed.
+enum class Place { start, middle, end };
+
+// The end of the first open task line, from the start or from the middle of
+// the note (each block of both notes has one), or the end of the note.
+qsizetype typingPosition(const QString &note, Place place)
+{
+    if (place == Place::end) return note.size();
+    const qsizetype from = place == Place::middle ? note.size() / 2 : 0;
+    const qsizetype task = note.indexOf(QStringLiteral("\n- [ ] "), from);
+    return note.indexOf(u'\n', task + 1);
+}
+
 void BM_EvaluateMixedNote(benchmark::State &state)
 {
     const QString note = mixedNote(int(state.range(0)));
@@ -121,36 +152,90 @@
 }
 BENCHMARK(BM_SummarizeSumNote)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The pass an editor makes after each keystroke at the end of a note, the
-// evaluation kept from the pass before: a letter typed, then erased, in
-// turn. In the panel's sum note of mixed lines (BenchNotes), and in the
+// The passes an editor makes over one edit, done and undone in turn, the
+// evaluation kept from the pass before. Both texts are built beforehand, so
+// that changing the note is not timed. With `told`, each pass is told what
+// the texts share; without it, the pass compares them.
+void passOverEdit(benchmark::State &state, const NoteEdit &edit, bool told)
+{
+    const CalcContext context = benchContext();
+    const NoteEvaluation::Options options{};
+    std::optional<NoteEvaluation::Unchanged> unchanged;
+    if (told) unchanged = edit.unchanged;
+    NoteEvaluation evaluation;
+    evaluation.update(edit.before, context, options);
+    bool done = false;
+    qsizetype evaluated = 0;
+    for (auto _ : state) {
+        done = !done;
+        evaluation.update(done ? edit.after : edit.before, context, options, unchanged);
+        evaluated += evaluation.evaluatedLines();
+    }
+    // Per pass: doing and undoing the edit may evaluate different lines.
+    state.counters["evaluated_lines"] = double(evaluated) / double(state.iterations());
+}
+
+// The pass after each keystroke: a letter typed at the given place of the
+// note, then erased, in turn, with each pass told the edit or left to find
+// it. In the panel's sum note of mixed lines (BenchNotes), and in the
 // mixed note above, where one line in twenty reads the clock (today, a date
 // without year) and is evaluated at every pass.
-void BM_NoteEvaluationKeystroke(benchmark::State &state, bool clock)
+void BM_NoteEvaluationKeystroke(benchmark::State &state, bool clock, Place place, bool told)
 {
     const int lines = int(state.range(0));
-    QString text =
+    const QString note =
         clock ? QStringLiteral("somme\n") + mixedNote(lines - 1) : BenchNotes::mixedSumNote(lines);
-    const CalcContext context = benchContext();
-    NoteEvaluation evaluation;
-    evaluation.update(text, context, true);
-    int i = 0;
-    for (auto _ : state) {
-        if (i++ % 2)
-            text.chop(1);
-        else
-            text += u'e';
-        evaluation.update(text, context, true);
-        benchmark::DoNotOptimize(evaluation.evaluatedLines());
-    }
-    state.counters["evaluated_lines"] = double(evaluation.evaluatedLines());
-}
-BENCHMARK_CAPTURE(BM_NoteEvaluationKeystroke, panel_note, false)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(50'000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NoteEvaluationKeystroke, with_clock_lines, true)
+    passOverEdit(state, editAt(note, typingPosition(note, place), 0, QStringLiteral("e")), told);
+}
+BENCHMARK_CAPTURE(BM_NoteEvaluationKeystroke, panel_note, false, Place::end, false)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoteEvaluationKeystroke, with_clock_lines, true, Place::end, false)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_NoteEvaluationKeystroke, panel_note_start, false, Place::start, false)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoteEvaluationKeystroke, panel_note_middle, false, Place::middle, false)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoteEvaluationKeystroke, panel_note_start_told, false, Place::start, true)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoteEvaluationKeystroke, panel_note_end_told, false, Place::end, true)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The last digit of a variable's value retyped at the top of the note, each
+// pass told the edit. Assigned once, the variable differs from the pass
+// before down to the last line; reassigned, only until the next block of the
+// mixed note assigns it again.
+void BM_NoteEvaluationVariable(benchmark::State &state, const QString &assignment)
+{
+    const QString note =
+        QStringLiteral("somme\ntarif = 20\n") + mixedNote(int(state.range(0)) - 2);
+    const qsizetype digit = note.indexOf(assignment) + assignment.size() - 1;
+    passOverEdit(state, editAt(note, digit, 1, QStringLiteral("5")), true);
+}
+BENCHMARK_CAPTURE(BM_NoteEvaluationVariable, assigned_once, QStringLiteral("tarif = 20"))
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoteEvaluationVariable, reassigned, QStringLiteral("loyer = 850"))
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(50'000)
